When a trap catalogue has several mistakes, FromJson names only the first bad field of the first bad record, so whoever edits the file must fix one, reload and find the next. A refusal should name each missing or wrongly typed field of every record in one message. A lone mistake should read exactly as it does today.

An "unlockedAtStart" that is not a boolean currently throws out of the loader; it should be refused like any other bad field. A successful load should no longer leave a complaint behind in the error text.

The loader has two levels of early exit. ReadType joins its readers with &&, so the first reader that returns false ends the record. FromJson then formats that one message with the record's position and returns at once, so the records after it are not looked at.

This is safe but slow to work with, because the catalogue is an editor-made asset and can be edited by hand. Someone who renames a key or mistypes a value in five records needs five loads to learn about all of them. The loader already has the whole document in memory, so nothing prevents it from checking the rest before it refuses.

The && chain cannot simply be replaced by one that continues, because the readers share a single error string and assign to it. ReadTexts, ReadFloats and ReadShape even assign their message up front, before they know whether anything is wrong. If the chain went on after a bad "cost", the next list reader would replace that message with its own, even for a perfectly good list. So the way messages are written has to change first.

I therefore want the readers to append to error, and to do so only on an actual failure. A small helper, Refuse, puts a comma before the message when error already holds one, formats the key and the wanted kind, and returns false. Each reader can then end with return Refuse(...), and the sentence pattern lives in one place. The wording stays the same: "cost" still must be a whole number, and "shape" still must be a list of [x, y] cell offsets.

The up-front assignment has a second effect that disappears with this. After a sound, non-empty catalogue loads today, error still holds "damage" must be a list of numbers, because ReadFloats runs last and does not clear its text. The returned bool is correct, but a caller that prints or tests the string would be misled. With messages written only on failure, a successful FromJson leaves the caller's error as it was.

In ReadType I keep the readers' bool results and combine them with sound &= .... Unlike &&, that operator evaluates its right side whatever sound already holds, so every reader runs. I considered turning the readers into void functions and testing whether error is empty, but that would rewrite every signature and make the result depend on the caller passing an empty string. Keeping the bools leaves the outcome explicit.

The "unlockedAtStart" field needs separate treatment. Today it is read with record.value("unlockedAtStart", false), which supplies the default only when the key is absent. If the key is present with a text, a number or null, the JSON library throws a type error when it converts the value to bool. That exception leaves FromJson, although the DataAsset contract says a malformed document returns false with a message.

So I add ReadOptionalFlag, which returns true without touching out when the key is missing, refuses a value that is not a boolean, and otherwise stores it. TrapData initialises unlockedAtStart to false, so a record without the key still means locked at start. I read this field last, so the other fields keep their present order and the first one named in a message is the one that is named today.

In FromJson each record gets its own string, found, and a bad record adds its position and its findings to problems. Records are separated by a semicolon, while the fields within one record are separated by commas, so the grouping stays readable. I prefer this to one entry per field, which would repeat the "trap record 2:" prefix for each mistake in the same record.

The position needs care. The present message uses loaded.size(), which works because only good records precede the failing one. If bad records were skipped from now on, every later position would be too low. I push the partly filled trap as well, so the size remains the zero-based position. This is harmless because loaded is a local vector and is discarded whenever problems is not empty.

Take a catalogue whose third record has "cost": "40" and "damage": [5, "x"], and whose fifth record lacks "tier". Today the message is trap record 2: "cost" must be a whole number, and nothing more. With the change it is trap record 2: "cost" must be a whole number, "damage" must be a list of numbers; trap record 4: "tier" must be a whole number. If "cost" were the only mistake, both versions would give the same text.

A list still gets one message however many of its items are bad, since the message describes the whole list and repeating it would add nothing. A record that is not an object still yields only "it must be a record", because there are no fields to look up in it. Both cases no longer hide the records that follow.

Check must keep running only on a catalogue whose fields were all read. A partly filled record has defaults such as index 0, and Check would probably complain about those as consequences of the mistakes already found. So the test on problems comes before Check and returns first. The members are still assigned only after both tests pass, which keeps the old catalogue and its lists intact on a refusal.

A test should pin the combined message for two bad fields in one record plus one in a later record, including the positions 2 and 4 from the example. It should also pin the unchanged text for a single mistake, a false return without an exception for "unlockedAtStart": "yes", and the locked default when that key is absent. Finally, it should confirm that trapDataArray is unchanged after a refusal and that error stays empty after a successful load that began with it empty.

@@ -12,13 +12,21 @@
 // 0.10000000149011612.
 double Shortest(float value) { return std::stod(fmt::format("{}", value)); }
 
-// Each reader leaves a message in error when the record's field is missing or of another kind.
+// Adds one message to those already in error, so that a record's bad fields are all named together.
+// Returns false, which lets a reader refuse its field in one statement.
+bool Refuse(const char* key, const char* wanted, std::string& error) {
+    if (!error.empty()) error += ", ";
+    error += fmt::format("\"{}\" must be {}", key, wanted);
+    return false;
+}
+
+// Each reader adds a message to error when the record's field is missing or of another kind, and
+// leaves error alone otherwise.
 bool ReadInt(const Json& record, const char* key, int& out, std::string& error) {
     // The presence test comes first so that a missing key is never looked up. On failure out keeps
     // its old value.
     if (!record.contains(key) || !record[key].is_number_integer()) {
-        error = fmt::format("\"{}\" must be a whole number", key);
-        return false;
+        return Refuse(key, "a whole number", error);
     }
     out = record[key].get<int>();
     return true;
@@ -27,8 +35,7 @@
 bool ReadFloat(const Json& record, const char* key, float& out, std::string& error) {
     // Whole numbers pass as well as fractions, so an attackSpeed of 2 need not be written 2.0.
     if (!record.contains(key) || !record[key].is_number()) {
-        error = fmt::format("\"{}\" must be a number", key);
-        return false;
+        return Refuse(key, "a number", error);
     }
     out = record[key].get<float>();
     return true;
@@ -36,73 +43,86 @@
 
 bool ReadText(const Json& record, const char* key, std::string& out, std::string& error) {
     if (!record.contains(key) || !record[key].is_string()) {
-        error = fmt::format("\"{}\" must be a text", key);
-        return false;
+        return Refuse(key, "a text", error);
     }
     out = record[key].get<std::string>();
     return true;
 }
 
+// For a field that may be left out, in which case out keeps its value. Present, it must be a
+// boolean: null or a number is refused like any other wrong kind.
+bool ReadOptionalFlag(const Json& record, const char* key, bool& out, std::string& error) {
+    if (!record.contains(key)) return true;
+    if (!record[key].is_boolean()) return Refuse(key, "true or false", error);
+    out = record[key].get<bool>();
+    return true;
+}
+
 bool ReadTexts(const Json& record, const char* key, std::vector<std::string>& out, std::string& error) {
-    // Written up front so that each early return below carries it. It stays in error on success
-    // too, so the returned bool alone tells the outcome.
-    error = fmt::format("\"{}\" must be a list of texts", key);
-    if (!record.contains(key) || !record[key].is_array()) return false;
+    // The first bad item ends the reading, so a list gets one message however many are bad.
+    const char* wanted = "a list of texts";
+    if (!record.contains(key) || !record[key].is_array()) return Refuse(key, wanted, error);
     for (const Json& item : record[key]) {
-        if (!item.is_string()) return false;
+        if (!item.is_string()) return Refuse(key, wanted, error);
         // Appends without clearing out first, and a later bad item leaves the earlier ones in
-        // place. FromJson copes by giving each record a new TrapData and dropping it on failure.
+        // place. FromJson copes by giving each record a new TrapData and dropping them all when
+        // any record is bad.
         out.push_back(item.get<std::string>());
     }
     return true;
 }
 
 bool ReadFloats(const Json& record, const char* key, std::vector<float>& out, std::string& error) {
-    error = fmt::format("\"{}\" must be a list of numbers", key);
-    if (!record.contains(key) || !record[key].is_array()) return false;
+    const char* wanted = "a list of numbers";
+    if (!record.contains(key) || !record[key].is_array()) return Refuse(key, wanted, error);
     for (const Json& item : record[key]) {
-        if (!item.is_number()) return false;
+        if (!item.is_number()) return Refuse(key, wanted, error);
         out.push_back(item.get<float>());
     }
     return true;
 }
 
 bool ReadShape(const Json& record, std::vector<engine::Vector2Int>& out, std::string& error) {
-    error = "\"shape\" must be a list of [x, y] cell offsets";
-    if (!record.contains("shape") || !record["shape"].is_array()) return false;
+    const char* wanted = "a list of [x, y] cell offsets";
+    if (!record.contains("shape") || !record["shape"].is_array()) return Refuse("shape", wanted, error);
     for (const Json& cell : record["shape"]) {
         // The size is tested before the two elements are touched. [1, 0] passes, while [1] and [1,
         // 0.5] are refused.
         if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() ||
             !cell[1].is_number_integer())
-            return false;
+            return Refuse("shape", wanted, error);
         out.push_back({cell[0].get<int>(), cell[1].get<int>()});
     }
     return true;
 }
 
-// Fills trap field by field and stops at the first bad one, which leaves trap partly filled. The
-// caller must discard it when this returns false.
+// Fills trap field by field and goes on past a bad one, so that error names every bad field of the
+// record. Trap is then only partly filled, and the caller must discard it when this returns false.
+// The caller passes an empty error.
 bool ReadType(const Json& record, TrapData& trap, std::string& error) {
     if (!record.is_object()) {
         error = "it must be a record";
         return false;
     }
-    // The one field that may be left out, which then means locked at start. The lookup with a
-    // default needs an object, hence the test above.
-    trap.unlockedAtStart = record.value("unlockedAtStart", false);
-    // The && chain stops at the first failure, so error names that field. Were the chain to go on,
-    // the list readers would overwrite the message.
-    return ReadText(record, "name", trap.name, error) && ReadInt(record, "index", trap.index, error) &&
-           ReadInt(record, "tier", trap.tier, error) && ReadInt(record, "cost", trap.cost, error) &&
-           ReadInt(record, "shopCost", trap.shopCost, error) &&
-           ReadFloat(record, "attackSpeed", trap.attackSpeed, error) &&
-           ReadText(record, "kind", trap.kind, error) &&
-           ReadText(record, "compositionSprite", trap.compositionSprite, error) &&
-           ReadText(record, "elementSprite", trap.elementSprite, error) &&
-           ReadTexts(record, "templates", trap.templates, error) &&
-           ReadTexts(record, "sprites", trap.TrapSprite, error) && ReadShape(record, trap.shape, error) &&
-           ReadFloats(record, "damage", trap.damage, error);
+    // &= runs its reader whatever sound already holds, where && would skip the rest after a failure.
+    // The messages come in the order of these lines.
+    bool sound = true;
+    sound &= ReadText(record, "name", trap.name, error);
+    sound &= ReadInt(record, "index", trap.index, error);
+    sound &= ReadInt(record, "tier", trap.tier, error);
+    sound &= ReadInt(record, "cost", trap.cost, error);
+    sound &= ReadInt(record, "shopCost", trap.shopCost, error);
+    sound &= ReadFloat(record, "attackSpeed", trap.attackSpeed, error);
+    sound &= ReadText(record, "kind", trap.kind, error);
+    sound &= ReadText(record, "compositionSprite", trap.compositionSprite, error);
+    sound &= ReadText(record, "elementSprite", trap.elementSprite, error);
+    sound &= ReadTexts(record, "templates", trap.templates, error);
+    sound &= ReadTexts(record, "sprites", trap.TrapSprite, error);
+    sound &= ReadShape(record, trap.shape, error);
+    sound &= ReadFloats(record, "damage", trap.damage, error);
+    // The one field that may be left out, which then means locked at start.
+    sound &= ReadOptionalFlag(record, "unlockedAtStart", trap.unlockedAtStart, error);
+    return sound;
 }
 
 }  // namespace
@@ -142,15 +162,22 @@
         return false;
     }
     std::vector<TrapData> loaded;
+    std::string problems;
     for (const Json& record : json["types"]) {
         TrapData trap;
-        if (!ReadType(record, trap, error)) {
-            // Good records are already in loaded, so its size is the zero-based position of the
-            // bad one: if the third record fails, the message says 2.
-            error = fmt::format("trap record {}: {}", loaded.size(), error);
-            return false;
+        std::string found;
+        if (!ReadType(record, trap, found)) {
+            // Bad records go into loaded as well, so its size is the zero-based position of this
+            // one: if the third record fails, the message says 2.
+            if (!problems.empty()) problems += "; ";
+            problems += fmt::format("trap record {}: {}", loaded.size(), found);
         }
         loaded.push_back(std::move(trap));
+    }
+    // Partly filled records hold defaults that Check could only misjudge, so it is not asked.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // The shop draws from these lists at once, so an unsound catalogue is refused here, not at a draw.
     if (auto problem = Check(loaded, gridColumns, gridRows)) {
